The test that judges the shortest text of a double only parses that text back and compares values. A text with needless digits, trailing characters after the number, or a lost minus sign on zero would satisfy that comparison, and the check avoids subnormal values because parsing them may throw. Make the test reject such texts, cover both zeros and the ends of the double range, and confirm that %v prints the same text. Also pin a few more exact %v results, and give the plain-report test a double that six digits cannot represent. Otherwise a regression to longer or rounded output could go unnoticed.

The loop in ShortestDoubleReadsBack asks one question of each value: does std::stod(ShortestDouble(v)) equal v? That proves the text is precise enough, but it says nothing about the other half of the function's name. Any decimal with seventeen correctly rounded significant digits also reads back, so an implementation that always printed seventeen digits would pass this test for every value in the list.

Take 0.1. If ShortestDouble returned "0.10000000000000001", std::stod would give exactly 0.1 and the present EXPECT_EQ would accept it. With the new check, the text counts as seventeen significant digits, so the test rounds 0.1 to sixteen digits, gets "1.000000000000000e-01", and finds that this shorter decimal also reads back. The EXPECT_FALSE then fails and prints both texts.

The parsing itself is also too lenient. std::stod stops at the first character it cannot use and reports the position only through an argument that the present call leaves out, so "0.1x" would be taken as 0.1. Equality between doubles also treats 0.0 and -0.0 as the same value, so adding negative zero to the list would achieve little as long as the check stays a plain EXPECT_EQ. The documented format says that negative zero prints with its sign, so the read-back check should respect that.

The third weakness is admitted in the test's own comment: std::stod may throw std::out_of_range for subnormal values, so the smallest value in the list is kept normal. I prefer std::strtod, which returns the subnormal result instead of throwing and hands back the end of the parsed number. One small helper, ReadsBack, can then require a non-empty text, an end pointer just past the last character, an equal value and an equal sign bit. The emptiness condition matters because strtod returns zero for an empty string and leaves the end pointer at the start, which would otherwise pass for 0.0.

For shortness, I want a check that does not depend on a second shortest-digits algorithm. Rounding v to one significant digit fewer than the text has, and requiring that the result does not read back, gives a clear counterexample whenever it fails: a shorter decimal for the same double exists. The reverse is slightly weaker. At powers of two the gap below a double is narrower than the gap above it, so the nearest shorter decimal might miss while another one of the same length fits. That can only make the check miss an error; it can never reject a correct text.

An alternative is to compare the whole text with the first "%.*e" output that reads back. That works for exponent form but not for plain form: 100000.0 would give "1e+05" there, while the format calls for "100000". Counting digits avoids tying the check to the layout, and the table of exact strings is the better place to pin the layout anyway.

Counting needs some care with zeros. Leading zeros never count, so "0.0001" has one significant digit. Trailing zeros of a whole number only place the decimal point, so "100000" also has one. Zeros after a decimal point are different, because the printer chose to write them, so SignificantDigits counts them: "2.50" gives three and is rejected, since two digits suffice. For zero itself there is no non-zero digit to start from, so the count is simply the number of digits written, which accepts "0" and "-0" but rejects "0.0".

The longer value list follows from the stricter helper. I add both zeros, -2.5, 100000.0 and 1e6 on either side of the switch to exponent form, then denorm_min, min and max. For max, rounding from seventeen to sixteen digits gives a decimal above the range, which strtod turns into infinity, so it correctly does not read back. For denorm_min the text has a single digit, so there is no shorter decimal to try and only the read-back check applies. The six values that are there today stay.

The header describes ShortestDouble as a double the way %v prints it. The loop can confirm that cheaply by comparing Format("%v", {v}) with the same text, so the judgement on digits also holds for what reports actually print. I expect both to share one implementation, but the test should not rely on that.

In the table I add exact rows for 0.1 and 1.0 / 3, which should give "0.1" and "0.3333333333333333". These pin one very short and one long result next to the existing "0.30000000000000004". I also add 0.1f beside 2.5f. The value 2.5 is exact in both types, so its row cannot show which value gets shortened. An Operand widens a float to double, so the expected text is "0.10000000149011612", the shortest text of the widened value rather than of the float.

The Plain test has the opposite weakness. Its doubles are 3.0 and 1e-7, and a conversion limited to six significant digits, such as printf's %g, prints those as "3" and "1e-07" too. With 0.1 + 0.2 among the operands, such a conversion would give "0.3", whereas the expected report contains "0.30000000000000004". The string operands, the integer, the spacing and the empty case are still checked as they are now.

The change stays within the test, so nothing the library returns is affected. The helpers need cmath, cstdio and cstdlib, and I include cstddef and string_view directly for the names used here. The opening comment has to mention digit counting and the doubles in Plain, and the note about std::stod gives way to one about the new values. When a check fails, its message shows the text and either the value to seventeen digits or the shorter decimal, because a bare true or false would not tell anyone which double went wrong.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness {
@@ -16,11 +21,43 @@
 
 // Runs a table of format texts and operands through Format and compares each result with an exact
 // string. The remaining tests take the neighbouring functions directly: ShortestDouble is judged
-// by parsing its text back, Plain by its separators, and FormatText by the text and source
-// position it keeps. The comparisons are EXPECT checks, so one bad row prints its format text and
-// the loop goes on to the next.
+// by parsing its text back and by counting its digits, Plain by its separators and doubles, and
+// FormatText by the text and source position it keeps. The comparisons are EXPECT checks, so one
+// bad row prints its format text and the loop goes on to the next.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `text` is a number up to its last character and names exactly `v`, the sign of zero
+// included. std::strtod returns subnormal values, for which std::stod may throw.
+bool ReadsBack(const std::string& text, double v) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && parsed == v &&
+         std::signbit(parsed) == std::signbit(v);
+}
+
+// The number of significant digits written in `text`. Leading zeros do not count, nor do the
+// trailing zeros of a whole number ("100000" has one digit); zeros after a point do ("2.50" has
+// three). A zero has as many digits as are written.
+int SignificantDigits(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return static_cast<int>(digits.size());
+  const bool whole = mantissa.find('.') == std::string_view::npos;
+  const std::size_t last = whole ? digits.find_last_not_of('0') : digits.size() - 1;
+  return static_cast<int>(last - first + 1);
+}
+
+// `v` rounded to `digits` significant digits, in exponent form.
+std::string Rounded(double v, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, v);
+  return buffer;
+}
 
 // The two views point at string literals, which live as long as the program. The operands sit in a
 // vector so that a row can carry several, or none at all, as "100%% sure" does.
@@ -42,6 +79,8 @@
     {"%v", {-0.5}, "-0.5"},
     {"%v", {0.0}, "0"},
     {"%v", {-0.0}, "-0"},
+    {"%v", {0.1}, "0.1"},
+    {"%v", {1.0 / 3}, "0.3333333333333333"},
     {"%v", {0.1 + 0.2}, "0.30000000000000004"},
     {"%v", {1234567.0}, "1.234567e+06"},
     {"%v", {1e100}, "1e+100"},
@@ -51,6 +90,8 @@
     {"%v", {kInf}, "+Inf"},
     {"%v", {-kInf}, "-Inf"},
     {"%v", {2.5f}, "2.5"},
+    // A float prints as the double it widens to.
+    {"%v", {0.1f}, "0.10000000149011612"},
     {"%v %v %v", {std::int64_t{-7}, "text", true}, "-7 text true"},
     {"%v", {static_cast<const char*>(nullptr)}, "<null>"},
     // %f: six digits after the point.
@@ -85,16 +126,28 @@
 
 TEST(FormatTest, ShortestDoubleReadsBack) {
   // The comparison is exact, with no tolerance, because the shortest text must still name the same
-  // double. The smallest value, about 6.7e-301, is a normal double; std::stod may throw
-  // std::out_of_range for subnormal ones.
-  for (const double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 123456.789, 6.02214076e23, 1e-4 * 0.999}) {
-    EXPECT_EQ(std::stod(ShortestDouble(v)), v) << ShortestDouble(v);
+  // double. The values include both zeros, the smallest subnormal and normal doubles, and the
+  // largest double.
+  for (const double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 123456.789, 6.02214076e23, 1e-4 * 0.999,
+                         0.0, -0.0, -2.5, 100000.0, 1e6, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string text = ShortestDouble(v);
+    EXPECT_TRUE(ReadsBack(text, v)) << "\"" << text << "\" is not " << Rounded(v, 17);
+    EXPECT_EQ(Format("%v", {v}), text);
+    // If one digit fewer still named `v`, the text would not be the shortest.
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      const std::string shorter = Rounded(v, digits - 1);
+      EXPECT_FALSE(ReadsBack(shorter, v))
+          << "\"" << text << "\" has more digits than \"" << shorter << "\"";
+    }
   }
 }
 
 TEST(FormatTest, PlainSeparatesOperandsBySingleSpaces) {
-  const Operand operands[] = {"want PI, got", 3.0, 1e-7, 12, "end"};
-  EXPECT_EQ(Plain(operands), "want PI, got 3 1e-07 12 end");
+  // 0.1 + 0.2 needs all its 17 digits; six would print it as 0.3.
+  const Operand operands[] = {"want PI, got", 3.0, 1e-7, 0.1 + 0.2, 12, "end"};
+  EXPECT_EQ(Plain(operands), "want PI, got 3 1e-07 0.30000000000000004 12 end");
   EXPECT_EQ(Plain({}), "");
 }
 
